The cut times of the show exist twice: as starts in the shot table and as the lengths of the camera tracks. Nothing checks that they agree. If someone changes a track's length and forgets the table, the show builds silently and the later cuts drift from their table starts. Building the shot list should name on stderr each shot whose tracks do not last until the next table start, with enough figures to correct the mistake. A table whose starts do not rise from 0, whose scene numbers are out of range, or whose size differs from the number of camera shots should not compile.

The timing of the show is held in two places. `kShotTable` stores a start for each shot, and the comment above it says that each start is the sum of the durations of the shots before it. The durations themselves are not stored: `shotDuration` takes them from the camera tracks, starting with the fov track and raising the result with `maxi` when another track is longer. The table therefore repeats something that the tracks already determine.

The comment on `shotDuration` states the danger openly. Changing a track's length moves the later cuts in `selectShot`, while the starts in the table stay where they are, so the two must be changed together. That rule exists only as a comment. `buildShotList` copies `row.start` into the `Shot` next to the track pointers and appends it, without comparing the two.

An example shows what that costs. The third shot, index 2, starts at 29400 and the next row starts at 51200, so the table gives it 21800 ms. Suppose its position track is lengthened to 22050 ms, the other two tracks stay at 21800, and the table is forgotten. Today the list builds without a word. The cut to shot 3 then comes at 51450, while that shot's stored start is still 51200, so the shot opens 250 ms into its camera path.

Shortening a track is worse. If all three tracks of that shot end at 21550 ms, the cut comes at 50950 and shot 3 is shown at a local time of -250. Both faults are easy to miss by eye, because a displaced cut still gives a plausible picture. I want the build of the list to say which shot is wrong and by how much.

`buildShotList` is the natural place for this comparison. It is the first point where the table rows and the tracks meet, and it runs over all shots in table order. Checking in `selectShot` instead would repeat the same comparison for every time looked up, and it would print the same fault for frame after frame.

I also consider deriving the stored starts from the tracks, which would remove the duplication. I decide against it, because `shotStartTime` returns the table's start and the video tool takes its cuts from there. A start computed in the list would agree with the tracks but could then differ from what `shotStartTime` reports, so the disagreement would only move to another place. Reporting it leaves every returned value as it is today.

The comparison works on lengths rather than on absolute starts. For shot i the table allows the difference between row i + 1's start and row i's start, and the tracks give `shotDuration`. If I compared the running sum with each start, one wrong track in shot 2 would condemn all 31 shots after it, although their own lengths are fine. With lengths, only the shot at fault is named.

The cumulative displacement is still useful, so I keep it in `shift`. Adding it to the next row's start gives the time at which the cut really falls, because the table begins at 0. For the example the line reads: shot 2: camera tracks last 22050 ms (fov 21800, position 22050, rotation 21800), table gives 21800 ms; cut to shot 3 at 51450 ms, table start 51200 ms. The three separate track lengths matter because the longest one decides, and here they point straight at the position track.

Two errors can cancel each other. If shot 2 is 250 ms too long and shot 3 is 250 ms too short, both get a line, and the second shows the cut to shot 4 at 58600, equal to its table start. The closing line then counts two shots and gives +0 ms for the last cut. That is right, since the cut between the two shots is still misplaced.

The last shot needs care at the boundary. No row follows it, so the table says nothing about its length, and the loop stops one shot before the end. Its tracks can have any length without a report. The list might also already hold shots when `buildShotList` is called, because it appends, so I take the count before the loop and compare from that index on. If the camera tracks have not been built yet, `trackLength` gives 0 and all 33 compared shots are reported, which describes that ordering mistake fairly.

A mismatch should not end the process. The show can still be drawn with a displaced cut, and someone who is trying out a new track length needs to see the picture while the table is out of date. Lines on stderr are enough, and when table and tracks agree the function returns before it prints anything. The viewer, the tools and the tests that build the list then get the same list and the same output as now.

Other mistakes in the table can be caught without the tracks, and the table is already `constexpr`, so the compiler can find them. The array has `kShotCount` rows, and rows missing from the initialiser become zeros without a diagnostic. Such a row has scene 0, and `scenes[row.scene - 1]` then reads before the array. Requiring the starts to begin at 0 and to rise strictly rejects it, and so does requiring scene numbers from 1 to `kSceneCount`. The present starts, from 0 and 5650 up to 210900, rise at each step, so the current table passes.

I also assert that `kShotCount` equals `kCameraShotCount`. Both headers give 34 today, and the row index selects the tracks, so a shot added on one side only would go past the end of the other. These three conditions are mistakes in the source with no useful way to continue, so it is right that they stop the compilation rather than print a line at run time.

A test should pin down three things. Building the list from the shipped tracks writes nothing to stderr. With the position track's last key in shot 2 moved to 22050, the build names shot 2 and no other, followed by the closing line with +250 ms. And the list itself holds the same 34 shots in both cases, with the starts from the table, because the check only reads. The comments on the table, on `shotDuration` and on `selectShot` should say what is now checked and what a disagreement does to the cuts.

@@ -5,6 +5,9 @@
  * driver share state through Show, above all particleReplay, whose pending request lasts for one
  * rendered frame. Seeking and sequence continuation work by setting that request, and warm-up
  * saves and restores it.
+ *
+ * The cut times exist twice, as starts in the shot table and as lengths of the camera tracks.
+ * Building the shot list compares the two and names on stderr the shots where they differ.
  */
 #include "render/frame.h"
 
@@ -36,7 +39,8 @@
 };
 
 // Start (ms), scene number, scene time at the start. Each start is the sum of the durations
-// of the shots before it.
+// of the shots before it; buildShotList reports the shots that break this. What can be checked
+// without the tracks is asserted below the table.
 constexpr ShotRow kShotTable[kShotCount] = {
     {0, 1, 0},          {5650, 1, 5650},     {29400, 1, 30000},   {51200, 2, 33000},
     {58600, 3, 500},    {65900, 3, 0},       {75150, 3, 20000},   {78900, 3, 10250},
@@ -49,6 +53,28 @@
     {204400, 7, 42000}, {210900, 7, 100000},
 };
 
+// Whether the starts begin at 0 and rise from row to row. Rows missing at the end of the table
+// are all zeros and fail here.
+constexpr bool shotStartsRise() {
+    if (kShotTable[0].start != 0) return false;
+    for (int32_t i = 1; i < kShotCount; ++i) {
+        if (kShotTable[i].start <= kShotTable[i - 1].start) return false;
+    }
+    return true;
+}
+
+// Whether every row's scene number has its place in the scene array given to buildShotList.
+constexpr bool shotScenesExist() {
+    for (const ShotRow& row : kShotTable) {
+        if (row.scene < 1 || row.scene > kSceneCount) return false;
+    }
+    return true;
+}
+
+static_assert(kShotCount == kCameraShotCount, "the shot table needs one row per camera shot");
+static_assert(shotStartsRise(), "the shot table's starts must begin at 0 and rise");
+static_assert(shotScenesExist(), "the shot table's scene numbers must be 1..kSceneCount");
+
 }  // namespace
 
 int32_t shotSceneNumber(int32_t shot) { return kShotTable[shot].scene; }
@@ -56,14 +82,48 @@
 
 // Shot lengths are not stored but come from the tracks. Changing a track's length moves the later
 // cuts in selectShot, while the starts in kShotTable stay put, so the two must be changed
-// together.
+// together. A shot for which that was forgotten is reported when the shot list is built.
 int32_t shotDuration(const Shot& shot) {
     int32_t d = trackLength(*shot.fovTrack);
     d = maxi(d, trackLength(*shot.positionTrack));
     return maxi(d, trackLength(*shot.rotationTrack));
 }
 
+// Compares the shots of the table, which begin at shots.items[first], with their camera tracks.
+// Each shot whose tracks do not last exactly until the next row's start gets one line on stderr,
+// with all three track lengths, as the longest decides. Shots are numbered from 0, like the rows.
+//
+// Lengths are compared, not starts: one wrong length displaces every later cut, but only the shot
+// that causes it is named. The last shot has no next start and so nothing to fit.
+static void reportShotMismatches(const Array<Shot>& shots, int32_t first) {
+    int32_t mismatches = 0;
+    // How far the tracks have moved the cut after shot i from its place in the table.
+    int32_t shift = 0;
+    for (int32_t i = 0; i + 1 < kShotCount; ++i) {
+        const Shot& shot = shots.items[first + i];
+        const int32_t nextStart = kShotTable[i + 1].start;
+        const int32_t expected = nextStart - kShotTable[i].start;
+        const int32_t actual = shotDuration(shot);
+        if (actual == expected) continue;
+        ++mismatches;
+        shift += actual - expected;
+        std::fprintf(stderr,
+                     "shot %d: camera tracks last %d ms (fov %d, position %d, rotation %d), "
+                     "table gives %d ms; cut to shot %d at %d ms, table start %d ms\n",
+                     i, actual, trackLength(*shot.fovTrack), trackLength(*shot.positionTrack),
+                     trackLength(*shot.rotationTrack), expected, i + 1, nextStart + shift,
+                     nextStart);
+    }
+    if (mismatches == 0) return;
+    // Errors of opposite sign can cancel, so the count is given beside the final shift.
+    std::fprintf(stderr,
+                 "shot table: %d of %d shots do not fit their camera tracks; the last cut is "
+                 "%+d ms from its table start\n",
+                 mismatches, kShotCount, shift);
+}
+
 void buildShotList(Array<Shot>& shots, Scene* const scenes[kSceneCount]) {
+    const int32_t first = shots.count;
     for (int32_t i = 0; i < kShotCount; ++i) {
         // The shots keep pointers into these tracks and do not own them; the tracks must outlive
         // the list.
@@ -73,6 +133,9 @@
                            &tracks.position, &tracks.rotation, &tracks.fov};
         arrayAppend(shots, shot);
     }
+    // Only a report: a show with a displaced cut can still be drawn, which helps while a track is
+    // being tried out.
+    reportShotMismatches(shots, first);
 }
 
 void buildShotList(Show* show) { buildShotList(show->shots, show->scenes); }
@@ -80,6 +143,10 @@
 // A cut belongs to the later shot: with a first duration of 5650, time 5649 gives index 0 and 5650
 // gives 1. Times before 0 give the first shot. The list must not be empty, as callers index it
 // with the result.
+//
+// The cuts follow the tracks alone. If the first shot's tracks lasted 250 ms longer than its
+// table row, the second shot would open at local time 250; if they were 250 ms shorter, at -250.
+// reportShotMismatches names such shots when the list is built.
 int32_t selectShot(const Array<Shot>& shots, int32_t t) {
     int32_t sum = 0;
     int32_t i = 0;
